The hint test without motives compares only the finished sentence, so a fact whose own data is wrong could go unnoticed there. It also leaves one motive open and expects no fact, without showing that the same marks count when motives are played. Please check that memo fact's data directly. Also check, with motives on and off, that the last open card of each category in play is placed in the envelope.

The test `WithoutMotivesAMemoNamesThreeCardsAndMotiveCellsAreNotRead` turns `Game.UseMotives` off, adds a memo of three cards, rules two of them out for the shower and leaves one motive open as a stray mark. It then compares the sentence made from the hint with the expected text. That proves the words, but a `HintFact` is data first: `Hints.h` promises a reason, a card, a holder and, for a memo, its cards with the suspect first. `MarkHintFacts` takes the hint itself and not its wording, so those fields deserve a check of their own.

The stray motive marks have a second weakness. The test expects no motive fact from them, and that is right with motives off. An empty result says little by itself, though, because it would look the same if the motive category were never examined under any setting. The useful counterpart is the same shape with motives on, where the one open motive must become an envelope fact. Once I write that, weapons, suspects and rooms fit the same loop, since `ForEachCategory` already yields exactly the categories in play.

I considered comparing sentences for the new cases too. I prefer the fields, because the rule being checked is which card is placed where, and a change of wording should not break that check. In the memo test I keep the sentence comparison as it is and take the hint once into a local, so the sentence and the fields are checked on the same result. I assert that there is one fact before I index into the list, and that `cardCount` is 3 before I use it as a range end. A wrong count then stops the test instead of reading past the array.

For the memo test, the values are concrete. The memo names cards 4, 11 and 26, and player 3 is ruled out for 4 and 26. Today only the text about Agent Kestrel and the Stun Baton is compared. With the new checks the fact must also have reason `OnlyCardOfMemo`, card 11, holder 3 and the cards 4, 11, 26 in that order. In the new test, the motive round with `UseMotives` at 1 leaves card 12 open and must give one `LastOpenCard` fact for card 12 with the envelope value -1 as holder. With `UseMotives` at 0 the loop skips motives, and the memo test still covers the stray marks.

Each round of the new test has to start with `ForgetAll(H)`, otherwise the cards placed for the previous category would still produce their own fact and the count of one would fail. A failure message needs both the motives setting and the category, because the assertions sit in a lambda that runs seven times in all: three categories without motives and four with them. `ASSERT_EQ` is fine there, since the lambda returns nothing; it ends that round only.

@@ -167,11 +167,21 @@
     Exclude(4, {3});
     Exclude(ROOM_FIRST + 8, {3});
     HoldAllBut(MOTIVE_FIRST, MOTIVE_COUNT, {0});  // stray marks out of play
+    const Hint hint = HintHere();
     EXPECT_EQ(
-        Sentences(HintHere()),
+        Sentences(hint),
         std::vector<std::string>{"Agent Kestrel holds the Stun Baton: Agent Kestrel showed a card for Pilot "
                                  "Juno Hale, the Stun Baton and the Engine Room, and holds neither of the "
                                  "others"});
+    // The fact behind the words: the memo's three cards, suspect first.
+    ASSERT_EQ(hint.facts.size(), 1u);
+    const HintFact& fact = hint.facts[0];
+    EXPECT_EQ(fact.reason, HintReason::OnlyCardOfMemo);
+    EXPECT_EQ(fact.card, WEAPON_FIRST + 5);
+    EXPECT_EQ(fact.holder, 3);
+    ASSERT_EQ(fact.cardCount, 3);
+    const std::vector<int16_t> memo = {4, WEAPON_FIRST + 5, ROOM_FIRST + 8};
+    EXPECT_EQ(std::vector<int16_t>(fact.cards, fact.cards + fact.cardCount), memo);
 }
 
 TEST_F(HintsTest, MarkingTheFactsLeavesNothingMoreToTell) {
@@ -185,6 +195,22 @@
     EXPECT_EQ(Exclusion(H)->cell[5], static_cast<int16_t>(~(1 << 1)));
     EXPECT_EQ(Holder(H)->cell[2], IN_ENVELOPE);
     EXPECT_TRUE(HintHere().facts.empty());
+}
+
+TEST_F(HintsTest, TheLastOpenCardOfEachCategoryInPlayIsInTheEnvelope) {
+    for (int16_t motives : {0, 1}) {
+        Game.UseMotives = motives;
+        ForEachCategory(motives != 0, [&](CardCategory category, int16_t first, int16_t count) {
+            ForgetAll(H);
+            HoldAllBut(first, count, {0});
+            const Hint hint = HintHere();
+            ASSERT_EQ(hint.facts.size(), 1u)
+                << "motives " << motives << ", category " << static_cast<int>(category);
+            EXPECT_EQ(hint.facts[0].reason, HintReason::LastOpenCard);
+            EXPECT_EQ(hint.facts[0].card, first) << "motives " << motives;
+            EXPECT_EQ(hint.facts[0].holder, ENV) << "motives " << motives << ", card " << first;
+        });
+    }
 }
 
 // Who holds card c in the deal: a player, or -1 for the envelope.
